The test for answering No to the floppy export runs only against an empty floppy. The question warns that data on the disk may be overwritten, so the case that matters is a floppy already holding a register, and that case is untested. Check that No leaves such a pair byte for byte as it was, and that the question really came up, with the empty floppy still covered.

In export_answered_no_writes_nothing the test makes a register of two documents, queues ANSWER_NO, triggers ExportFloppyItem and then checks two things: entries(floppy()) is empty and bf.zfq does not exist. Nothing puts a file on the floppy before the trigger, so the test shows only that declining creates nothing. A user sees the question because the export may overwrite what the disk holds, and declining is how that data is kept. The present checks cannot notice a loss, because there is nothing to lose.

Two faults would slip through today. If the command cleared the old pair before asking, the floppy would be empty before and after, and the isEmpty check would hold. If the menu item did nothing at all, both checks would hold as well, because the test never looks at message_box.shown. With a pair xdgj.edt and xdgj.zfq on the disk, the first fault gives an empty list where two names are expected, so the comparison of entries fails. The second fault leaves shown empty, and the check on it fails in both rows.

I turn the test into a data-driven one with an expected_entries column, as this class already does for the failed export. The row for the empty floppy expects an empty list, which is as strict as the isEmpty check it replaces. The other row expects the two file names and has other_register_on_floppy put them there first. A separate test function would repeat the setup, the trigger and the checks for the sake of one different starting state. Comparing names alone would not do either, since an overwritten pair keeps its names, so I read the bytes of each expected file before the trigger and compare them afterwards. For the empty floppy both loops run zero times, which avoids asking file_bytes for a file that does not exist.

For the question I check that at least one box was shown and that the first one carries the overwrite warning. I do not fix the total number of boxes, because what the test needs to know is that ANSWER_NO was given to this question. The guard on isEmpty comes before shown[0] is read, so a missing box is reported as a failed check and not as an access outside the list. I also look for bf.edt next to bf.zfq, because a register is a pair and a leftover companion file would be just as wrong.

The floppy gets three documents and the open register has two, so the two pairs differ in size as well as in content. Both rows should pass with the program as it stands, provided the command asks before it writes, which is probably so given the wording of the question. The comment that explains the _data convention has to stand at the first such slot, so it moves up to the new one.

@@ -74,9 +74,10 @@
 
     void export_then_import_gives_the_same_register();
     void export_replaces_the_pair_on_the_floppy();
-    void export_answered_no_writes_nothing();
     // Supplies the rows for the function of the same name without _data, which then runs once for
     // each row.
+    void export_answered_no_writes_nothing_data();
+    void export_answered_no_writes_nothing();
     void failed_export_is_reported_data();
     void failed_export_is_reported();
     void import_of_an_older_layout_is_upgraded();
@@ -182,13 +183,34 @@
     QCOMPARE(on_floppy.read_bytes(reg::BODY), QStringLiteral("府正文2").toUtf8());
 }
 
+void TestFloppy::export_answered_no_writes_nothing_data() {
+    QTest::addColumn<QStringList>("expected_entries");
+    QTest::newRow("empty floppy") << QStringList();
+    QTest::newRow("floppy with another register") << QStringList{"xdgj.edt", "xdgj.zfq"};
+}
+
+// The question warns that data on the floppy will be overwritten, so No has to keep a pair that is
+// already there, byte for byte.
 void TestFloppy::export_answered_no_writes_nothing() {
+    QFETCH(QStringList, expected_entries);
+    if (!expected_entries.isEmpty())
+        other_register_on_floppy(QStringLiteral("旧"), 3);
+    QList<QByteArray> before;
+    for (const QString& name : expected_entries)
+        before.append(file_bytes(floppy(name)));
+
     make_register(app->ctx, office_docs(QStringLiteral("府"), 2));
     auto main = make_main_window(app->ctx);
     app->message_box.answers = {ANSWER_NO};
     trigger(*main, "ExportFloppyItem");
-    QVERIFY(entries(floppy()).isEmpty());
-    QVERIFY(!QFile::exists(QStringLiteral("bf.zfq")));
+    // Without the question the checks below would also pass for a command that does nothing.
+    QVERIFY(!app->message_box.shown.isEmpty());
+    QCOMPARE(app->message_box.shown[0].text, QStringLiteral("软盘中若有资料将被覆盖,继续吗?"));
+
+    QCOMPARE(entries(floppy()), expected_entries);
+    for (int i = 0; i < expected_entries.size(); ++i)
+        QCOMPARE(file_bytes(floppy(expected_entries[i])), before[i]);
+    QVERIFY(!QFile::exists(QStringLiteral("bf.zfq")) && !QFile::exists(QStringLiteral("bf.edt")));
 }
 
 void TestFloppy::failed_export_is_reported_data() {
